The popup title ribbon is a fixed 620 units wide, whatever title BuildFrame is given. A long title, or a translated one, runs up to the ribbon's rounded ends and then past them, and a longer one still breaks onto a second line that the ribbon has no room for. The ribbon should widen when a title needs it, up to a limit that keeps the text clear of the close button. A title too long even for that should be drawn smaller, on one line. Short titles, and frames without a title, must look as they do today.

BuildFrame creates the ribbon named TitleBar with a literal size of 620 by 120, and nothing afterwards relates that size to the text. The title is a separate label, stretched across the card with a `sizeDelta` of -40 horizontally. On the 1080 x 1920 canvas, where the card is about 907 units wide, the label therefore gets about 867 units. The ribbon and the text have different widths, and only luck with short titles keeps one inside the other.

This goes wrong in two stages. Between 620 and about 867 units the text still fits its label, so it is drawn at full size on one line and hangs over both ends of the ribbon. Above that, `Text` wraps by default, so the title takes two lines in a label 120 units high that was placed for one. The callers pass titles such as "ROOM RENOVATED" and "Weekly Quests", so a slightly longer phrase or a translation is enough to come close to the edge.

The cure is to measure the title and size the ribbon from it. `Text` already offers `PreferredWidth`, which gives the widest line without wrapping in canvas units, the same units as `sizeDelta`. Counting characters would be a poor substitute, because glyph widths differ and the title is bold. The measurement has to come after `bold` is set, so the new helper `FitTitle` is called right after that assignment, and `bar` has to be declared outside the `if` block to be reachable there. The ribbon itself is still created before the label, so the drawing order stays as it is and the text remains on top.

The new ribbon width is the title width plus 40 units of padding at each end, clamped between 620 and 760. Keeping 620 as the minimum means that a short title gets exactly the ribbon it has now. The panel is anchored at the top centre of the card, so changing only `sizeDelta.x` widens it evenly on both sides and leaves its height and offset alone.

The upper limit comes from the close button, which is 110 units across and sits in the card's top-right corner. Half the card is about 453 units, so a button lying wholly inside the card starts at about 343 units from the centre. A 760 unit ribbon leaves 680 units for text, which is 340 to each side, so the title stays just clear. The end of the ribbon may reach behind the button, which is harmless because the ribbon is not a raycast target. The exact inset of the button is set elsewhere and should still be checked on screen.

Past 680 units of text, the ribbon cannot grow and the title has to shrink. `bestFit` does this already, but it fits the text to the label's rectangle, and that rectangle is wider than the ribbon. For these titles the helper therefore anchors the label at the card's centre line and makes it 680 units wide. It also turns `wrap` off, since otherwise the fitting could settle on two smaller lines instead of one. The horizontal anchor reference stays at the centre of the card, so the existing local position still puts the label in the right place.

Some values make the difference plain. A title 400 units wide asks for 480, is clamped to 620, and looks the same as before. One of 600 units now has only 10 units of ribbon beyond it at each end; it will get a ribbon of 680. One of 1000 units currently wraps, because it exceeds 867; it will sit on a 760 unit ribbon at roughly 68% of its full size, on one line.

I considered turning on `bestFit` for all titles and leaving the ribbon at 620. That would shrink titles that a slightly wider ribbon can show at full size, and popups would then differ in title size more often than necessary. I also leave the label of a fitting title untouched, including its wrapping, because a screen may replace that text later and probably relies on the full width. An empty title creates no ribbon, so `bar` stays null and the helper is not called. The ribbon and the label now take their height from one constant, since they have to match for the text to stay centred.

A test should build frames with a short, a medium and a very long title. It should expect a `TitleBar` width of 620 for the first, a width between 620 and 760 for the second, and 760 for the third, with `bestFit` on and `wrap` off only on the last label. It should also confirm that an empty title gives no `TitleBar` and an unchanged label. The expected widths are best derived from `PreferredWidth`, because the measured width depends on the font and may vary slightly with the pixel scale.

@@ -3,8 +3,12 @@
  * middle and an optional title ribbon. BuildFrame returns the root, backdrop and card, and the
  * caller puts its widgets on the card. AddCloseButton comes afterwards, since it needs both that
  * frame and the screen component it is to hide.
+ *
+ * The ribbon widens for a long title. A title too long for the widest ribbon is drawn smaller.
  */
 #include "shell/ScreenTemplate.h"
+
+#include <algorithm>
 
 #include "ui/kit/ScreenKit.h"
 
@@ -18,6 +22,40 @@
 #include "engine/ui/UIBuild.h"
 
 namespace screens {
+
+namespace {
+
+// All in canvas units. The label has the ribbon's height, so the title stays centred on it.
+constexpr float kRibbonHeight = 120;
+constexpr float kRibbonMinWidth = 620;
+// Leaves 340 units of text on each side of the centre, which ends short of a close button 110 units
+// wide in the corner of the 907 unit card.
+constexpr float kRibbonMaxWidth = 760;
+// Kept free at each end, so the text does not run into the rounded ends.
+constexpr float kRibbonPadding = 40;
+
+// Widens the ribbon as far as the title needs and the maximum allows; a title that is still too
+// long shrinks to fit on one line. Needs the label's text, size and weight to be set already.
+void FitTitle(engine::ui::Text* label, engine::ui::Image* ribbon) {
+    using namespace engine;
+    const float titleWidth = label->PreferredWidth();
+    if (auto* rt = ribbon->Get<ui::RectTransform>())
+        rt->sizeDelta.x = std::clamp(titleWidth + 2 * kRibbonPadding, kRibbonMinWidth, kRibbonMaxWidth);
+
+    const float maxTitleWidth = kRibbonMaxWidth - 2 * kRibbonPadding;
+    if (titleWidth <= maxTitleWidth) return;
+    // Best fit works on the label's own rectangle, so that has to be no wider than the ribbon's
+    // text area. Wrapping is off, or the title could end up as two smaller lines.
+    label->wrap = false;
+    label->bestFit = true;
+    if (auto* rt = label->Get<ui::RectTransform>()) {
+        rt->anchorMin.x = 0.5f;
+        rt->anchorMax.x = 0.5f;
+        rt->sizeDelta.x = maxTitleWidth;
+    }
+}
+
+}  // namespace
 
 // Needs a current world, which is dereferenced without a check.
 Frame BuildFrame(engine::Object* parent, const std::string& name, int sortOrder, const std::string& title,
@@ -43,10 +81,11 @@
     // On the 1080 x 1920 canvas the card takes 84% of the width, about 907 units, and 40% of the
     // height, 768.
     f.content = &panel->object();
+    ui::Image* bar = nullptr;
     if (!title.empty()) {
-        // A ribbon across the top edge carries the title.
-        ui::Image* bar = ui::MakePanel(f.content, "TitleBar", {0.5f, 1}, {0.5f, 1},
-                                       Color::FromRGBA8(0xFF8A5BFF), {620, 120}, {0, -10});
+        // A ribbon across the top edge carries the title. FitTitle may widen it below.
+        bar = ui::MakePanel(f.content, "TitleBar", {0.5f, 1}, {0.5f, 1}, Color::FromRGBA8(0xFF8A5BFF),
+                            {kRibbonMinWidth, kRibbonHeight}, {0, -10});
         bar->shape = ui::ImageShape::RoundedRect;
         bar->cornerRadius = 60;
         bar->gradient = true;
@@ -62,12 +101,14 @@
         rt->anchorMin = {0, 1};
         rt->anchorMax = {1, 1};
         rt->pivot = {0.5f, 1};
-        rt->sizeDelta = {-40, 120};
+        rt->sizeDelta = {-40, kRibbonHeight};
         // With its pivot at the top and a height of 120, the label runs from 50 down to -70. Its
         // middle is at -10, the ribbon's own offset, so change the two together.
         label->object().SetLocalPosition({0, 50, 0});
     }
     label->bold = true;
+    // Comes last because the measured width depends on the weight as well.
+    if (bar) FitTitle(label, bar);
     return f;
 }
 
